Make mistakes in the editor table fail the build. Today a row that repeats another row's command id compiles and can never be found. Taking a row out without correcting the array size leaves an empty editor at the end of the table. A store limit too large for an int wraps silently, and two rows of one section may give different record limits, with the larger one quietly winning. A numbered row without a section or a limit also passes. Each of these should stop compilation with a clear reason. The lookup results for the present table must not change.

The table is the single source for the editors: the navigation code walks `rows()`, the store's editor context asks `recordLimit()` how far a section may grow, and the channel list prints that limit in a message. A wrong row therefore shows up far from the line that caused it. At present almost nothing about a row is checked beyond the types of its members.

The clearest case is the command id. `find()` returns the first row whose `commandId` matches, and its comment says outright that the first one wins. Suppose somebody adds an editor by copying the last row, changes the class and the form, and forgets `ViewCommand::kAtis`. Today that compiles, and `find(ViewCommand::kAtis)`, which is `find(32892)`, still returns the `CViewAtis` row. The new row appears in `rows()` but no lookup ever reaches it. With a uniqueness check over the table, the same mistake stops the build with a message about command ids.

The second weakness is the written size in `std::array<EditorRow, 17>`. One row too many is already an error, but one row too few is not, because aggregate initialisation fills the remaining element with zeros. If I take out the `kMisc` row and leave the 17, the table ends in a row with `commandId` 0, a null `viewClass`, a null `make` and the tree entry `Single`, which is the enumerator with value 0. `rows()` then hands seventeen rows to the navigation code instead of sixteen, and `find(0)` returns a row instead of `nullptr`.

I prefer letting the compiler count the rows to checking for an empty last row. A plain array with a deduced size cannot have a leftover element, so that mistake disappears altogether. `rows()` returns a `std::span<const EditorRow>`, which converts from a built-in array just as it does from `std::array`, so callers see the same type, the same order and the same rows. The `<array>` header is then no longer needed, and the opening comment should stop quoting a row count.

The third weakness is in `limit()`. It is a bare `static_cast<int>` of a `std::size_t`. On a platform with a 64-bit `std::size_t`, a store limit of 4294967297 turns into 1 without any complaint, and the editors would then offer a single record. The limits are compile-time constants, so I can make the function `consteval` and have it throw when `std::in_range<int>` says no. A throw reached during constant evaluation is a compile error, so 4294967297 is refused, while 16 still gives 16.

The fourth weakness is what happens when two rows name the same section. `recordLimit()` takes the maximum, so if one row said 16 and another said 20, the function would answer 20 and the row saying 16 would simply be out of step with the store. Editors of one section work on the same records, so I treat two different non-zero limits as a mistake. A limit of 0 means that a row does not number its records, so a row with 0 may still sit beside one with a real limit.

Once the non-zero limits must agree, the maximum has no meaning left in `recordLimit()`. Returning the first non-zero limit for the section gives the same answer and says more plainly what is going on. For rows of 16 and 16, both forms return 16. For a section whose only row has limit 0, and for a section that no row names, both return 0. This also removes the call to `std::max`, which the file makes without including `<algorithm>` itself; that only compiles when some other header happens to bring it in.

The last rule concerns the combination of members. A row marked `Numbered` promises one tree item per record of its section, so it needs both a section and a limit above 0. A row with a limit but no section is just as wrong, because `recordLimit()` looks limits up by section and could never report it. One condition covers both: a row that is neither numbered nor limited passes, and any other row must have a section and a positive limit. The data watch's row has neither, so it is unaffected.

For these checks to run in the compiler, the table has to be `constexpr` and not merely `const`. Nothing in a row prevents that: the members are integers, string literals, an optional enumerator, a function pointer and a span over a page table that is itself `constexpr`. It also guarantees that the table is ready before any dynamic initialisation elsewhere, which matters if another table is ever built from `rows()` at program start.

I considered doing this at run time, for instance by asserting in `find()` or by walking the rows in a unit test. An assertion would only fire for the id being looked up and would be absent from a release build. A test would work, but it reports the problem later than necessary and away from the table. `static_assert` directly below the rows gives the reason in the place where the mistake is made, and it costs nothing in the running program.

One kind of mistake stays possible: the `viewClass` string and the class given to `make` are written separately, and the compiler cannot compare a string literal with a type name here. I leave that alone, because it needs a different approach and does not affect the lookups.

The present rows should satisfy every rule. The existing tests expect 16 for channels, 8 for personalities, 1 for scan lists and 0 for the miscellaneous section, and those expectations must hold unchanged. The new rules need no run-time test, since a table that breaks one does not compile. A useful addition elsewhere would be to pin down that `find(0)` is `nullptr` and that `find(row.commandId)` returns the address of that same row for every row in `rows()`.

@@ -3,7 +3,8 @@
  * as a whole for callers that walk every editor, and by section for the most records any editor
  * adds. Each row's maker is an instance of one template that just constructs its view class, and
  * the two-tone system row also carries its sheet's page makers. Lookups are linear scans over the
- * seventeen rows.
+ * rows. The table is a compile-time constant, and the checks below it stop the build when rows
+ * contradict each other or themselves.
  */
 #include "views/EditorRegistry.h"
 
@@ -29,7 +30,9 @@
 #include "views/ViewTestFreq.h"
 #include "views/DataWatchView.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -54,14 +57,20 @@
     {FormId::kTwoToneAdvanced, "Advanced", makePage<CTTSystemAdvancePage>},
 };
 
-// Narrows a size_t store limit to the int a row keeps.
-constexpr int limit(std::size_t n) { return static_cast<int>(n); }
+// Narrows a size_t store limit to the int a row keeps. It runs in the compiler only, where
+// reaching the throw is an error: a limit that an int cannot hold stops the build.
+consteval int limit(std::size_t n)
+{
+    if (!std::in_range<int>(n)) throw "the store limit does not fit an int";
+    return static_cast<int>(n);
+}
 
 using enum TreeEntry;
 
 // The record limits are the store's: what the memory map holds (channels:
 // what the editors offer, one fewer than the image area takes).
-const std::array<EditorRow, 17> kRows{{
+// The compiler counts the rows, so taking one out leaves no empty row behind.
+constexpr EditorRow kRows[] = {
     {ViewCommand::kRadio, "CViewRadio", FormId::kRadio, Section::RadioInfo, 0, Single, make<CViewRadio>},
     {ViewCommand::kKeys, "CViewBtnKey", FormId::kKeys, Section::Keys, 0, Single, make<CViewBtnKey>},
     {ViewCommand::kMisc, "CViewMis", FormId::kMisc, Section::Misc, 0, Single, make<CViewMis>},
@@ -88,7 +97,41 @@
     {ViewCommand::kPttId, "CViewQFX12PTTID", FormId::kPttId, Section::PttId, 0, None, make<CViewQFX12PTTID>},
     {ViewCommand::kDos, "CViewDos", FormId::kDos, Section::Dos, 0, None, make<CViewDos>},
     {ViewCommand::kAtis, "CViewAtis", FormId::kAtis, Section::Atis, 0, None, make<CViewAtis>},
-}};
+};
+
+// find() answers with one row, so a second row with the same command id could never be reached.
+constexpr bool commandIdsAreUnique(std::span<const EditorRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].commandId == rows[k].commandId) return false;
+    return true;
+}
+
+// A numbered tree entry needs records to number, and a limit is looked up by its section.
+constexpr bool limitsAreComplete(std::span<const EditorRow> rows)
+{
+    return std::ranges::all_of(rows, [](const EditorRow& row) {
+        if (row.tree != Numbered && row.recordLimit == 0) return true;
+        return row.section.has_value() && row.recordLimit > 0;
+    });
+}
+
+// The editors of one section work on the same records, so the rows that limit it must agree;
+// a row with limit 0 does not number the section and has no say.
+constexpr bool sectionLimitsAgree(std::span<const EditorRow> rows)
+{
+    for (const EditorRow& a : rows)
+        for (const EditorRow& b : rows) {
+            const bool bothLimit = a.section && a.section == b.section && a.recordLimit > 0 && b.recordLimit > 0;
+            if (bothLimit && a.recordLimit != b.recordLimit) return false;
+        }
+    return true;
+}
+
+static_assert(commandIdsAreUnique(kRows), "two editor rows have the same command id");
+static_assert(limitsAreComplete(kRows), "a numbered or limited editor row lacks its section or its record limit");
+static_assert(sectionLimitsAgree(kRows), "two editor rows give one section different record limits");
 
 }  // namespace
 
@@ -98,7 +141,7 @@
 
 const EditorRow* find(int commandId)
 {
-    // The first row with that command id wins.
+    // Command ids are unique (checked below the table), so the first match is the only one.
     for (const EditorRow& row : kRows)
         if (row.commandId == commandId) return &row;
     return nullptr;
@@ -106,11 +149,11 @@
 
 int recordLimit(Section section)
 {
-    // Starts at 0, so a section that no row names, or names only with limit 0, gives 0.
-    int most = 0;
+    // The rows that limit a section agree (checked below the table), so the first one answers.
     for (const EditorRow& row : kRows)
-        if (row.section == section) most = std::max(most, row.recordLimit);
-    return most;
+        if (row.section == section && row.recordLimit > 0) return row.recordLimit;
+    // No row names the section, or only rows with limit 0 do.
+    return 0;
 }
 
 }  // namespace EditorRegistry
